Reading one element's settings searches its children again for each of the three parts, and moves the document cursor into and back out of each part it finds. This repeats for every paragraph type in a file being opened. Make this read do less work per element. The values read, the handling of missing or duplicate parts, and the final cursor position must stay as they are.

The part of fromDomDoc after type is assigned makes three independent lookups: cd to FontSpec, to ParagraphSpec and to Behavior. Each successful cd is paired with cdUp(1), so that the next lookup starts under ElementSettings again. A step of cd means the first child element of that name, so each call starts again at the first child. Inside Behavior, readType also asks the document for currentElement() on each call, although the element is the same for PaginateAs, ReturnKey and Shortcut.

For an element whose children are FontSpec, ParagraphSpec and Behavior in that order, the searches pass one, two and three children, which is six visits, plus three path lookups and three moves back up. A single walk visits the three children once and never moves the cursor. When a part is absent, the present search for it runs through all the children before it fails, whereas the walk covers that case in the same pass. The reader calls this function while it loads a document, probably once per ElementSettings element. The gain per call is therefore small and constant, and I do not expect more than that.

I considered keeping three lookups and calling firstChildElement with each name. That would remove the cursor moves and the path handling, but it would still search the children from the start each time. Collecting the three elements in one loop over firstChildElement() and nextSiblingElement() is barely longer and removes the repeated search as well. The loop does go on to the last child even when all three parts are already found. That only matters for an element with many further children, which I do not expect here, so I leave out an early exit.

Duplicates need care. Today a second FontSpec is ignored because cd takes the first one, so the walk must store a child only while the matching variable is still null. Without that check the last one would win. A missing part must still leave its fields alone, hence the isNull() checks before anything is read. The order of the children does not matter in either form, because the parts are read after the walk in the same sequence as now. readType takes the element directly and uses the static getAttr, so its rule for keywords is unchanged. With PaginateAs="Shot" and an empty ReturnKey, paginateAs becomes Shot and returnKey keeps its previous value, both before and after.

The comment about leaving each child with cdUp(1) would become false, so it has to describe the walk instead. A test should read an element whose parts come in reverse order, one with two FontSpec children where the first must win, and one without Behavior where paginateAs, returnKey and shortcut keep their values. In each case it should also check that currentElement() is still the ElementSettings element afterwards.

@@ -31,10 +31,10 @@
 
 // Leaves *type alone when the attribute is absent or empty; an unknown keyword still overwrites
 // it, with NoElement.
-void readType(const MVRDomDoc &dom, const QString &name, ElementType *type)
+void readType(const QDomElement &element, const QString &name, ElementType *type)
 {
     QString keyword;
-    if (dom.getAttr(name, &keyword, dom.currentElement()) && !keyword.isEmpty())
+    if (MVRDomDoc::getAttr(name, &keyword, element) && !keyword.isEmpty())
         *type = toElementType(keyword);
 }
 
@@ -61,21 +61,29 @@
     // Kept as the raw name, so names that toElementType() does not know survive a read and a
     // write.
     type = name;
-    // Each child that is entered is left with cdUp(1), so the next cd() looks under
-    // ElementSettings again; a missing child leaves its fields as they were.
-    if (dom->cd(QStringLiteral("FontSpec"))) {
-        fontSpec.fromDomElement(dom->currentElement());
-        dom->cdUp(1);
+    // One walk finds all three children, and the cursor stays on ElementSettings. The first child
+    // of each name counts; a missing child leaves its fields as they were.
+    QDomElement font;
+    QDomElement paragraph;
+    QDomElement behavior;
+    for (QDomElement child = dom->currentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (font.isNull() && tag == QLatin1String("FontSpec"))
+            font = child;
+        else if (paragraph.isNull() && tag == QLatin1String("ParagraphSpec"))
+            paragraph = child;
+        else if (behavior.isNull() && tag == QLatin1String("Behavior"))
+            behavior = child;
     }
-    if (dom->cd(QStringLiteral("ParagraphSpec"))) {
-        paragraphSpec.fromDomElement(dom->currentElement(), leftMargin);
-        dom->cdUp(1);
-    }
-    if (dom->cd(QStringLiteral("Behavior"))) {
-        readType(*dom, QStringLiteral("PaginateAs"), &paginateAs);
-        readType(*dom, QStringLiteral("ReturnKey"), &returnKey);
-        dom->getAttr(QStringLiteral("Shortcut"), &shortcut, dom->currentElement());
-        dom->cdUp(1);
+    if (!font.isNull())
+        fontSpec.fromDomElement(font);
+    if (!paragraph.isNull())
+        paragraphSpec.fromDomElement(paragraph, leftMargin);
+    if (!behavior.isNull()) {
+        readType(behavior, QStringLiteral("PaginateAs"), &paginateAs);
+        readType(behavior, QStringLiteral("ReturnKey"), &returnKey);
+        MVRDomDoc::getAttr(QStringLiteral("Shortcut"), &shortcut, behavior);
     }
     return true;
 }
